The text output of info shows what each lighting mode supports only as a hex number, such as "flags 0x0026", so a user has to know the bit values to learn which settings a mode has. The line for the selected mode also lists every setting, including those the mode does not offer. Each mode row should name what the mode offers after the flags, and info should say which listed settings the selected mode lacks. A long mode name must not cut off its row. The JSON output stays as it is.

The text branch of Info prints one row per lighting mode: a selection mark, the position, the name padded to 24 columns, and the flags through Hex4. The flags are the useful part of that row, because each set bit of ModeAttribute offers one control. Printed as a bare number, they help only someone who has the enum open. The program already knows what the bits mean, so the row can say it in words.

The line after the rows has a related problem. It prints the selected mode's register through RegisterText, which always writes every setting. A mode without a background colour still gets a bg-color value there, and nothing in the output says that the mode does not offer it. A user who reads the line as a list of things to adjust is misled. The flags of the same mode answer the question, so both gaps belong to one change.

Take a selected mode at position 3, named Wave, with flags 0x0026. Today its row starts with "*  3  Wave" and, after the padding, ends with "flags 0x0026". The value is 0x0020, 0x0004 and 0x0002 together, which are speed, foreground colour and random colour. With the new lines the same row continues with two spaces and "speed, color, random". Below the register line there is then "not offered by mode 3: fg-brightness, bg-brightness, direction, bg-color".

I keep the hex number and put the names after it. The number is still the exact value, and anyone who searches the output for "flags 0x0026" still finds it. Replacing it would gain a few columns and lose that. The words follow the ones RegisterText uses, such as "color" and "bg-color", so that a name in the row can be matched with a value in the register line.

Bits that the enum does not name need a decision. The flags come from the keyboard, and a firmware could set a bit that this program has no name for. Dropping it silently would make the list look complete when it is not. ModeControlsText therefore clears each bit it names and prints the remainder. Flags of 0x1010 give "per-key, other 0x1000", and flags of 0 give "none", so the column is never empty.

The second list is not simply the complement of the first, which is why I use two tables. The register has one direction, but three flags relate to it: kModeLeftRight, kModeTopBottom and kModeClockwise. Any one of them means that the direction has a use. In the same way, the register line shows either a colour or "random" under "color", so kModeForeground or kModeRandomColour is enough there. Deriving this from the ten control names would need special cases in the loop, whereas a mask per setting states it as data.

The per-key flag appears only in the first table. It says that keys take their colours from the selected custom slot, and no setting in the register corresponds to it. A mode with only that flag is reported as offering "per-key", and all six register settings are listed as not offered, which is what its flags say.

I considered leaving the unavailable settings out of the register line instead of adding a line. The stored values are real even when the mode does not offer them, and RegisterText is also what the watch output uses through Register, which receives only a register and no mode flags. Filtering inside RegisterText would need another parameter and would make the two outputs differ. A separate line keeps the register text as it is, and it is omitted when the mode offers everything.

The row buffer has to change too. It holds 128 bytes, so snprintf writes at most 127 characters and drops the rest. With a short name, the row up to the flags takes 43 characters, and the ten control names with their separators take 104 more, so the richest modes would be cut. Enlarging the array only moves the limit, so I let snprintf format just the mark and the position, and build the rest as a std::string.

That also closes an existing hole. ShownCodePageText turns a control character into four characters, and the name field has 60 bytes. A name of 27 control characters becomes 108 characters. Together with the 6 characters before it, the 13 of " flags 0x0026" and the newline, that makes 128, one more than fits, so today the newline is lost and the next row continues on the same line. A longer name loses the flags as well. With the string, the whole name, the flags and the controls are printed, and the row always ends in its newline.

Padding must behave as "%-24s" does: it counts bytes, fills up to 24 and never shortens. Calling resize alone would truncate a name longer than 24 bytes, so it runs only when the name is shorter than that. Rows whose names fit are then the same as before up to the flags.

The selected position needs a bounds check before the flags are read. The mode list starts empty, its selection index is still 0 then, and an index out of range throws ShapeException. The current line never indexes the list with that position, so an empty list prints fine today and has to keep doing so. With the check, the extra line is simply absent when there is no such mode.

I leave the JSON alone. Its shapes are documented in the tool's help, and a script can test bits without trouble. The change is therefore limited to the text that people read, and the comment above Info says so. The enum comes from the same header as _mode_attr_t, but since this code now uses the flag constants by name, I include that header directly.

Tests should pin the row for flags 0x0026, a row with an unnamed bit such as 0x1010, and a row with flags 0. For the extra line, a clockwise-only mode must not list direction, a mode with only the random flag must not list color, and a mode with every setting must print no such line. A name full of control characters should still give a row that ends with its controls and a newline, and an empty mode list should still print the register line. Any existing test that compares the whole text of info probably needs its expected rows extended, and that still has to be checked.

@@ -4,12 +4,14 @@
  * threads stay whole. Text meant for a terminal goes through Shown, which turns control characters
  * into \xHH and converts to the system code page within kShownBytes. JSON strings go through
  * JsonString instead. Info and Keys read the tool's members directly, while the watch methods
- * print one event line per call.
+ * print one event line per call. The text form of Info also puts a mode's attribute flags into
+ * words, from the two flag tables below.
  */
 #include "cli/CliOutput.h"
 
 #include "cli/KeyPositions.h"
 #include "keyboard/CodePage.h"
+#include "keyboard/KeyboardRecords.h"
 #include "macro/KeyTable.h"
 
 #include <cstdio>
@@ -19,6 +21,38 @@
 
 // Indexed by the register's direction. The order matches the names that "set" accepts.
 const char* const kDirections[] = {"right", "left", "top", "bottom"};
+
+// A name for one or more of a mode's attribute flags.
+struct NamedFlags {
+    uint32_t mask;
+    const char* name;
+};
+
+// What each attribute flag offers, one flag a row. Where the flag belongs to a setting of the
+// register, the name is the one RegisterText prints.
+constexpr NamedFlags kModeControls[] = {
+    {kModeSpeed, "speed"},
+    {kModeFgBrightness, "fg-brightness"},
+    {kModeBgBrightness, "bg-brightness"},
+    {kModeLeftRight, "left/right"},
+    {kModeTopBottom, "top/bottom"},
+    {kModeClockwise, "clockwise"},
+    {kModeForeground, "color"},
+    {kModeRandomColour, "random"},
+    {kModeBackground, "bg-color"},
+    {kModePerKey, "per-key"},
+};
+
+// The register's settings in the order of RegisterText. Any one flag of the mask offers the
+// setting, e.g. a mode with only the clockwise flag still has a direction.
+constexpr NamedFlags kRegisterSettings[] = {
+    {kModeSpeed, "speed"},
+    {kModeFgBrightness, "fg-brightness"},
+    {kModeBgBrightness, "bg-brightness"},
+    {kModeLeftRight | kModeTopBottom | kModeClockwise, "direction"},
+    {kModeForeground | kModeRandomColour, "color"},
+    {kModeBackground, "bg-color"},
+};
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
@@ -72,6 +106,44 @@
            ", color " + (reg.Random() ? "random" : Rgb(reg.fg)) + ", bg-color " + Rgb(reg.bg);
 }
 
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// For example, 0x0026 gives "speed, color, random". Bits without a name are kept as a number, so
+// 0x1010 gives "per-key, other 0x1000".
+std::string ModeControlsText(uint32_t flags) {
+    std::string names;
+    uint32_t unnamed = flags;
+    for (const NamedFlags& control : kModeControls) {
+        if (!(flags & control.mask)) continue;
+        AppendName(names, control.name);
+        unnamed &= ~control.mask;
+    }
+    if (unnamed) AppendName(names, "other " + Hex4(unnamed));
+    return names.empty() ? "none" : names;
+}
+
+// The register settings that a mode with these flags does not offer; empty when it offers all.
+std::string SettingsNotOffered(uint32_t flags) {
+    std::string names;
+    for (const NamedFlags& setting : kRegisterSettings)
+        if (!(flags & setting.mask)) AppendName(names, setting.name);
+    return names;
+}
+
+// One text row of Info's mode list. The selected mode is marked with *.
+std::string ModeRow(uint32_t position, bool selected, const _mode_attr_t& mode) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%s %2u  ", selected ? "*" : " ", position);
+    std::string name = ShownCodePageText(FieldText(mode.name, sizeof mode.name));
+    // Short names are padded to 24 columns so the flags line up. Longer ones, which escapes can
+    // make several times the field's size, are shown whole.
+    if (name.size() < 24) name.resize(24, ' ');
+    return head + name + " flags " + Hex4(mode.flags) + "  " + ModeControlsText(mode.flags) + '\n';
+}
+
 // Type 0 keeps the key's own function, types 1 and 2 are a plain code, and type 3 and up is a
 // macro. Keys uses the same split for its text rows.
 const char* Assigned(const macro_code_t& code) {
@@ -138,7 +210,7 @@
 }
 
 // All values are read first, then printed either as one JSON object ending in a newline or as
-// several text lines.
+// several text lines. Only the text names what a mode's flags offer; the JSON has the number.
 void CliOutput::Info(ToolMembers& members, int macroSlots) {
     KeyboardStateSet& state = members.state;
     const uint32_t active = state.profileIndex.SelectionIndex();
@@ -173,17 +245,15 @@
         text += std::string(p == active ? " *" : " ") +
                 ShownCodePageText(FieldText(state.profileIndex.At(p).name, 60));
     text += "\nmodes:\n";
-    for (uint32_t m = 0; m < state.modeAttr.Count(); ++m) {
-        const _mode_attr_t& mode = state.modeAttr.At(m);
-        char row[128];
-        // %-24s pads short mode names to 24 columns so the flags line up. The selected mode is
-        // marked with *.
-        std::snprintf(row, sizeof row, "%s %2u  %-24s flags %s\n", m == selected ? "*" : " ", m,
-                      ShownCodePageText(FieldText(mode.name, sizeof mode.name)).c_str(), Hex4(mode.flags).c_str());
-        text += row;
-    }
-    text += "mode " + std::to_string(selected) + ": " + RegisterText(reg) + "\ncustom slot: " + std::to_string(slot) +
-            "\n";
+    for (uint32_t m = 0; m < state.modeAttr.Count(); ++m) text += ModeRow(m, m == selected, state.modeAttr.At(m));
+    text += "mode " + std::to_string(selected) + ": " + RegisterText(reg) + '\n';
+    // The register line shows every setting, so the ones without a use in this mode are named
+    // after it. The mode list can be empty, and then there are no flags to go by.
+    if (selected < state.modeAttr.Count()) {
+        const std::string missing = SettingsNotOffered(state.modeAttr.At(selected).flags);
+        if (!missing.empty()) text += "not offered by mode " + std::to_string(selected) + ": " + missing + '\n';
+    }
+    text += "custom slot: " + std::to_string(slot) + '\n';
     Emit(text);
 }
 
